The hub client tests do not reproduce a restart or a second process. Clients that the fixture configures use the same in-memory identity manager, including the one described as a restart, and their clock correction is not kept in a file. A client that relied on leftover memory would therefore still pass. I want the tests to cover state read back from disk: the identity after a restart, a resynced counter, a new registration made by another process, and an adopted clock correction. Concurrent access from two processes should also be shown to use request counters in order, because a reused counter is refused.

The fixture builds one `identity::Manager` in `SetUp`, stores it in `identity_`, and `config()` puts that same pointer into the `Identity` field of the `Config` it returns. Two clients built from two `config()` calls therefore share one manager, one in-process mutex and whatever the manager remembers. The test that says "A second client (a restart) finds the stored device id" really checks a second client in the same process, on the same object.

That difference matters because the manager does hold state of its own: it keeps the device id it last loaded or saved and lets it be read without the lock. If the client took the device id from there and the file were wrong, the restart step would still log `/v1/access 200 #2`. The files in `dir_` are the only thing that survives a real restart, so the test needs a manager that knows nothing except those files.

The smallest way to get one is to construct a second `Manager` over the same `identity.bin` and `signing.lock`. I move the construction out of `SetUp` into `openIdentity()`, so that both managers are certain to name the same two paths. `config()` then takes an optional manager and falls back to `identity_`, which leaves the plain `config()` calls meaning what they mean today.

I considered starting a real child process. That would be closer to production, but it needs a helper binary and a way to report results back, and this file has neither. The file lock opens its own descriptor on every call, so two managers in one process exclude each other through `flock` just as two processes would. What they share is the address space, and the client has no reason to reach across it.

For the restart in the first test, the input is a store whose last used counter is 1. Under the present lines the second client goes through `identity_` and sends counter 2. With a manager from `openIdentity()` it must read the registration and counter 1 from the file, and again sends 2. The expected line is the same, but it now depends on what was saved, and the `Release` that follows also runs on the reopened identity.

The counter regression test gains the same step. The lab reports 41, the client retries with 42, and the present lines check the stored value through the manager that performed the resync. A client on a reopened identity must then send 43. If the resync had moved only a value in memory, the restarted client would send a low counter such as 3, and the expected log line would not match. The garbled regression that follows checks only the error code and a log line, so the extra access does not disturb it.

After a conflict the identity is replaced whole. The present checks compare the seed, the tunnel key and the counter as read through `identity_`. I add a comparison with a freshly opened manager for the device id, the seed, the tunnel key and the counter, because a partial save would leave a device whose next start signs with the wrong key.

The concurrent case rests on a promise of the signing loop: it holds the identity lock for the whole exchange, network included, so counters are taken and used strictly in order, also across processes. I let four threads run, two on each of two clients, where each client has its own manager. That exercises the in-process mutex and the file lock in one test. After the first access has used counter 1, four threads with three calls each must produce exactly counters 2 to 13, in that order, whichever thread wins each turn.

The device is registered before the threads start. Two unregistered clients could both decide to register, and I do not know how many registrations the log would then hold. Keeping that out makes the expected log exact, so the comparison can be on the whole list rather than on a sorted or filtered one. A `std::latch` releases the threads together, and each thread writes errors into its own slot, so the helper needs no further locking.

A regression met under the same load is also deterministic. The first call to get the lock sends 2, is refused once, and retries with 42 before it lets go. Four calls in total therefore give a 401 with counter 2 and then grants for 42 to 45. There must be one `counter-resync` event, since the other calls start from the corrected stored value. A lock that was dropped between the refusal and the retry could let another call slip in with a low counter, and the list would show it.

The other cross-process case is sequential. The first client and then the second use counters 1 and 2, after which the lab forgets the device. The first client is refused with 3, registers again and succeeds with 4, and the second must carry on with 5 and no registration of its own. After a conflict the refused counter is 6, the new identity starts at 1, and the second client must send 2. If it kept the old identity it would send 6 or sign with the old key, so this step pins down that every call reads the store.

The clock needs its own test because `config()` gives each client a `Clock` with an empty path. With a file and a lab clock 3600 seconds ahead, registration is refused once and then goes through. A new `Clock` on the same path must show a correction of about 3600 seconds before any answer arrives, and the restarted client's access must succeed with counter 2 at the first attempt. I allow 5 seconds of slack, since the HTTP date has whole seconds and the round trip takes time. A `Clock` without a file must return the time unchanged, which shows that the hour came from the file.

I leave the default clock in `config()` in memory. Giving every test a clock file would add nothing to the existing skew test, which relies on a clock without a correction. The comment there says that corrections never carry over between clients, so it has to allow for a test that supplies a clock with a file. The comment in `SetUp` about sharing through `identity_` needs the same care.

The expected statuses and counters follow patterns the tests already establish for these lab switches, so I introduce no new switch and no new request path. The new tests compare complete slices of the request log wherever the order is fixed, because a superfluous retry or registration is as much a fault as a missing one. The one thing to watch is running time: each access is probably a fresh TLS connection, so I keep the thread and call counts small.

@@ -5,12 +5,17 @@
  * temporary directory. It then hands each test a Config whose dialer routes the API name to the
  * lab and whose logger and event hook share one mutex. Tests steer the lab with SetFaults, then
  * compare the lab's request log and the stored identity with what the client should have done.
- * clearSeen and then seenSince narrow that log to one step.
+ * clearSeen and then seenSince narrow that log to one step. openIdentity opens the stored identity
+ * once more, as a restarted service or a second process would.
  */
 #include "hub/client.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <latch>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -49,15 +54,21 @@
     lab_ = std::move(*started);
     port_ = std::to_string(lab_->Port());
     // The identity file and signing lock live in dir_, so each test starts unregistered, and every
-    // Client built from config() shares the one stored device through identity_.
-    identity_ = std::make_shared<identity::Manager>(
-        std::make_shared<identity::FileStore>(dir_ / "identity.bin"),
-        lockfile::FileLock(dir_ / "signing.lock"), logger());
+    // Client built from a plain config() shares the one stored device through identity_.
+    identity_ = openIdentity();
   }
   void TearDown() override {
     // lab_ is null when SetUp skipped, and resetting a null unique_ptr does nothing.
     lab_.reset();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // A new Manager on the files in dir_. It shares no memory with identity_, so a Client built on it
+  // knows only what a restarted service or a second process would find on disk.
+  std::shared_ptr<identity::Manager> openIdentity() {
+    return std::make_shared<identity::Manager>(
+        std::make_shared<identity::FileStore>(dir_ / "identity.bin"),
+        lockfile::FileLock(dir_ / "signing.lock"), logger());
   }
 
   logx::Logger logger() {
@@ -89,10 +100,12 @@
     };
   }
 
-  Config config() {
+  // Clients share identity_ unless the test passes a Manager of its own from openIdentity.
+  Config config(std::shared_ptr<identity::Manager> manager = nullptr) {
     // Every call gives the client a fresh Clock with an empty path, so corrections stay in memory
-    // and never carry over between clients. Endpoints returns endpoints_ as it stands when called,
-    // so tests set endpoints_ before building the Client.
+    // and do not carry over between clients unless the test puts in a Clock with a file. Endpoints
+    // returns endpoints_ as it stands when called, so tests set endpoints_ before building the
+    // Client.
     return Config{
         .APIBase = "https://api.orvane.test:" + port_,
         .Endpoints = [this] { return endpoints_; },
@@ -100,7 +113,7 @@
         .AppVersion = "1.2.3",
         .OSVersion = "Debian 12",
         .TenantKey = kit::TenantKey(),
-        .Identity = identity_,
+        .Identity = manager ? manager : identity_,
         .Dial = dialer(),
         .Clock = std::make_shared<hub::Clock>("", logger()),
         .OnEvent =
@@ -144,6 +157,35 @@
     return {all.begin() + static_cast<long>(seenBefore_), all.end()};
   }
 
+  // The log lines of accesses granted with the counters first to last, in that order.
+  static std::vector<std::string> granted(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back("/v1/access 200 #" + std::to_string(n));
+    return out;
+  }
+
+  // Starts one thread per entry of clients (an entry may repeat), lets them go together, and has
+  // each call Access `times` times. Returns the error texts, none when every call succeeded.
+  std::vector<std::string> accessTogether(const std::vector<Client*>& clients, int times) {
+    // One slot per thread, so the threads need no lock for their errors.
+    std::vector<std::vector<std::string>> errors(clients.size());
+    std::latch start(static_cast<std::ptrdiff_t>(clients.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        for (int n = 0; n < times; ++n) {
+          auto access = clients[i]->Access(ctx_);
+          if (!access) errors[i].push_back(access.error().text());
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<std::string> out;
+    for (const auto& slot : errors) out.insert(out.end(), slot.begin(), slot.end());
+    return out;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<LabAPI> lab_;
   std::string port_;
@@ -180,8 +222,8 @@
   auto state = *lab_->State();
   EXPECT_EQ(state["grants"][id.device_id], id.TunnelPublicKeyBase64());
 
-  // A second client (a restart) finds the stored device id.
-  Client again(config());
+  // A second client on a newly opened identity (a restart) finds the stored device id and counter.
+  Client again(config(openIdentity()));
   ASSERT_TRUE(again.Access(ctx_));
   EXPECT_EQ(seen().back(), "/v1/access 200 #2");
 
@@ -219,6 +261,12 @@
   EXPECT_NE(reset.api_seed, before.api_seed);
   EXPECT_NE(reset.tunnel_key, before.tunnel_key);
   EXPECT_EQ(reset.counter, 1u);
+  // The whole new identity is on disk, not just in the Manager that made it.
+  auto stored = *openIdentity()->Get();
+  EXPECT_EQ(stored.device_id, reset.device_id);
+  EXPECT_EQ(stored.api_seed, reset.api_seed);
+  EXPECT_EQ(stored.tunnel_key, reset.tunnel_key);
+  EXPECT_EQ(stored.counter, reset.counter);
 
   // A device unknown twice in a row is the caller's problem.
   ASSERT_TRUE(lab_->SetFaults({{"unknown_device", {{"id", reset.device_id}, {"times", 1}}}}));
@@ -246,6 +294,11 @@
   EXPECT_EQ(identity_->Get()->counter, 42u);
   EXPECT_EQ(events_.back(), "counter-resync was=2 server_last=41 now=42");
 
+  // The resynced counter is stored: a restarted client goes on from it.
+  Client restarted(config(openIdentity()));
+  ASSERT_TRUE(restarted.Access(ctx_));
+  EXPECT_EQ(seen().back(), "/v1/access 200 #43");
+
   // A regression whose detail names no counter is given up on.
   ASSERT_TRUE(
       lab_->SetFaults({{"counter_regression", {{"last", 100}, {"times", 1}, {"garbled", true}}}}));
@@ -256,6 +309,68 @@
   ASSERT_NE(refused.error().as<APIError>(), nullptr);
   EXPECT_EQ(refused.error().as<APIError>()->Code, "A_AUTH_COUNTER_REGRESSION");
   EXPECT_TRUE(logged("counter regression without a parsable server value"));
+}
+
+// Two clients with a Manager each stand for two processes on one state directory, and two threads
+// share each client. The device is registered first, so only signed accesses compete.
+TEST_F(LabTest, ThreadsAndProcessesUseCountersInOrder) {
+  Client first(config());
+  ASSERT_TRUE(first.Access(ctx_));
+  auto otherIdentity = openIdentity();
+  Client second(config(otherIdentity));
+  clearSeen();
+  EXPECT_EQ(accessTogether({&first, &first, &second, &second}, 3), std::vector<std::string>{});
+  // Twelve calls after #1: no counter is skipped, repeated or overtaken.
+  EXPECT_EQ(seenSince(), granted(2, 13));
+  EXPECT_EQ(identity_->Get()->counter, 13u);
+  EXPECT_EQ(otherIdentity->Get()->counter, 13u);
+}
+
+// The refused call keeps the identity lock until its retry is through, so the calls that wait
+// start from the corrected counter and do not resync again.
+TEST_F(LabTest, ARegressionUnderLoadIsResyncedOnce) {
+  Client first(config());
+  ASSERT_TRUE(first.Access(ctx_));
+  Client second(config(openIdentity()));
+  ASSERT_TRUE(lab_->SetFaults({{"counter_regression", {{"last", 41}, {"times", 1}}}}));
+  clearSeen();
+  EXPECT_EQ(accessTogether({&first, &second}, 2), std::vector<std::string>{});
+  auto want = granted(42, 45);
+  want.insert(want.begin(), "/v1/access 401 #2");
+  EXPECT_EQ(seenSince(), want);
+  auto resyncs = std::count_if(events_.begin(), events_.end(), [](const std::string& event) {
+    return event.starts_with("counter-resync ");
+  });
+  EXPECT_EQ(resyncs, 1);
+}
+
+// What one process changes in the stored identity, the other uses in its next call.
+TEST_F(LabTest, ASecondProcessFollowsANewRegistration) {
+  Client first(config());
+  auto otherIdentity = openIdentity();
+  Client second(config(otherIdentity));
+  ASSERT_TRUE(first.Access(ctx_));
+  ASSERT_TRUE(second.Access(ctx_));
+  auto before = *otherIdentity->Get();
+
+  ASSERT_TRUE(lab_->SetFaults({{"unknown_device", {{"id", before.device_id}, {"times", 1}}}}));
+  clearSeen();
+  ASSERT_TRUE(first.Access(ctx_));
+  ASSERT_TRUE(second.Access(ctx_));
+  // The last line is the second client's: it does not register again.
+  EXPECT_EQ(seenSince(), (std::vector<std::string>{"/v1/access 404 #3", "/v1/register 200 #0",
+                                                   "/v1/access 200 #4", "/v1/access 200 #5"}));
+  auto renewed = *otherIdentity->Get();
+  EXPECT_NE(renewed.device_id, before.device_id);
+
+  ASSERT_TRUE(lab_->SetFaults({{"conflict_device", {{"id", renewed.device_id}, {"times", 1}}}}));
+  clearSeen();
+  ASSERT_TRUE(first.Access(ctx_));
+  ASSERT_TRUE(second.Access(ctx_));
+  // The second client signs with the new key and counts on from the new identity's #1.
+  EXPECT_EQ(seenSince(), (std::vector<std::string>{"/v1/access 409 #6", "/v1/register 200 #0",
+                                                   "/v1/access 200 #1", "/v1/access 200 #2"}));
+  EXPECT_NE(otherIdentity->Get()->api_seed, before.api_seed);
 }
 
 // A detail with a long run of blanks or digits after the phrase once
@@ -334,6 +449,29 @@
   EXPECT_NEAR(std::chrono::duration<double>(skew->Skew).count(), -3600, 5);
   EXPECT_EQ(seenSince(), (std::vector<std::string>{"/v1/access 401", "/v1/access 401"}));
   EXPECT_TRUE(events_.back().ends_with(" source=access")) << events_.back();
+}
+
+TEST_F(LabTest, AnAdoptedClockCorrectionSurvivesARestart) {
+  ASSERT_TRUE(lab_->SetFaults({{"clock_offset", 3600}}));
+  const auto path = dir_ / "clock";
+  auto cfg = config();
+  cfg.Clock = std::make_shared<hub::Clock>(path, logger());
+  ASSERT_TRUE(Client(cfg).Access(ctx_));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"/v1/register 401 #0", "/v1/register 200 #0",
+                                              "/v1/access 200 #1"}));
+
+  // A new Clock on the same file is right before any answer has arrived; one without a file
+  // starts with no correction.
+  auto next = config(openIdentity());
+  next.Clock = std::make_shared<hub::Clock>(path, logger());
+  auto t = std::chrono::system_clock::now();
+  EXPECT_NEAR(std::chrono::duration<double>(next.Clock->Now(t) - t).count(), 3600, 5);
+  EXPECT_TRUE(hub::Clock().Now(t) == t);
+
+  // The restarted client's first signature is therefore accepted at once.
+  clearSeen();
+  ASSERT_TRUE(Client(next).Access(ctx_));
+  EXPECT_EQ(seenSince(), granted(2, 2));
 }
 
 TEST_F(LabTest, RefusedSignaturesAreClassified) {
